The tests of the single-move window cover closing it during a move, but not a second click on send while the card is still running. The window is meant to take one move at a time, and a click that got through would drive the machine further than asked. Please cover this case: the window reports itself busy during the move, ignores further clicks, and accepts the next move afterwards.

The opening comment lists what these tests are about, and the only interruption it names is closing during the move. A second click on send in the middle of a move is a different situation. Closing should halt the card, whereas a repeated click should have no effect at all. The F_Test header documents that the send button stays disabled until the card has run the move, and Occupe() is the public way to ask whether one is under way. That promise matters on a real machine, because an extra relative move takes the tool somewhere nobody typed.

The send blocks, so the second click has to come from inside it. The fixture's pendant callback does this, since it runs each time the card class yields. I prefer acting at every yield where the simulator's EnExecution() is true to picking one yield by number. A fixed number checks a single instant, while this condition covers the move from start to end and does not depend on how many yields come before the card starts. A counter, enRoute, must end above 0, otherwise the checks in the callback could be skipped without anyone noticing. For the repeated click I use click() on CB_Envoi, which Qt ignores on a disabled button, so no second mouse event is nested inside the first one.

The strongest evidence is the position. With X at 10 mm and 0.01 mm per step, one move ends at 1000 steps. If a single extra click were accepted and its move ran in full, the card would end at 2000. The present tests have no such case, so a regression of this kind could go unnoticed here. I also compare the position kept by the card object with the simulated one through PositionExacte, and I expect no message box, because an ignored click should not bother the user. I do not count move frames, because the position already shows whether an extra move ran, whatever frames the card class needs to send it.

The other half of the promise is that the window becomes usable again. After the first send returns, Occupe() must be false and the button enabled. Then -4 mm on X must bring the card from 1000 to 600 steps, which shows that the ignored clicks neither queued a move nor left the window stuck. I clear pendant before this second move, so that it is an ordinary send without interference. I do not assert the simulator's execution state after a completed move, since the final position and the window's own state are what the user depends on.

Nothing in the window or the card class has to change, because the test expects only what they already promise. The opening comment does need to mention the second click, so that it stays a correct summary of the cases. Clearing pendant also means that no callback holding the local counter remains once the test body ends.

@@ -1,8 +1,8 @@
 // The single-move test window on the card simulator's virtual clock: the
 // start speed from the default table, the move sent with its signs and the
 // position that follows it, the duration and frame fields shown, no card,
-// boxes that hold no number, closing during the move, and the main window's
-// hidden button that opens it.
+// boxes that hold no number, a second click on send and closing during the
+// move, and the main window's hidden button that opens it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -254,6 +254,37 @@
     // or refused at once.
     EXPECT_EQ(DemandeArret, 0);
     EXPECT_EQ(DeplacementEnCours, 0);
+}
+
+// One move at a time: the window says it is busy for as long as the card runs, and a click on send
+// meanwhile adds nothing to the move.
+TEST_F(Test1, ClicksDuringTheMoveAreIgnored) {
+    EXPECT_FALSE(f->Occupe());
+    Saisir("10", "0", "0", "5");
+    int enRoute = 0;
+    pendant = [&] {
+        // Only the yields at which the card is running count here.
+        if (!banc->sim->EnExecution()) return;
+        ++enRoute;
+        EXPECT_TRUE(f->Occupe());
+        EXPECT_FALSE(f->CB_Envoi->isEnabled());
+        f->CB_Envoi->click();
+    };
+    Envoyer();
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_GT(enRoute, 0);
+    EXPECT_FALSE(f->Occupe());
+    EXPECT_TRUE(f->CB_Envoi->isEnabled());
+    EXPECT_EQ(banc->sim->PositionVraie(), (std::array<int64_t, 3>{1000, 0, 0})) << "10 mm, once";
+    PositionExacte("after the ignored clicks");
+    EXPECT_TRUE(messages.shown().empty());
+
+    // The next move is taken as usual and counts from there.
+    pendant = nullptr;
+    Saisir("-4", "0", "0", "5");
+    Envoyer();
+    EXPECT_EQ(banc->sim->PositionVraie(), (std::array<int64_t, 3>{600, 0, 0}));
+    PositionExacte("after the next move");
 }
 
 TEST_F(Test1, OpenedByTheMainWindowsHiddenButton) {
